The start-up recovery test covers a single cut-off recording, in an otherwise empty folder, whose modification time equals the window's fixed clock. It would therefore still pass if recordings were named by the clock instead of by their own time, or if a recovered take overwrote a file that already has its name. Please cover two more cases: two recordings cut off an hour apart, both named in one message, and a recording whose automatic name is already taken. Also check that reopening the window leaves the recovered file as the folder's sole entry. A mistake here could cost a user a recording.

The present test builds its cut-off file inline: a WAV header with sizes 0, two blocks filled with 1 and 2, the path psuDEAD00.tmp, and a modification time of kMonday1430. It then expects one file named for 14_30. All of these values are fixed in the test body, so no second scenario can use them without copying the header bytes.

The main weakness is the choice of time. The fixture sets its fixed clock to kMonday1430, and the orphan gets the same value through utime. The recovery is documented to build the automatic name from the file's modification time, but with equal values the expected name says nothing about which of the two was used. A version that asked the window's clock would produce the same 14_30 name, and the test would accept it.

The second weakness is that the folder holds nothing but the orphan. The rule that recovery never replaces a file is the one that protects existing recordings, yet this test has no file that could be replaced. If the recovered take were simply renamed over an existing 14_30 file, nothing here would fail.

I turn the inline construction into a function, WriteCutOff, which takes the path, the fill of the first block, the number of blocks and the modification time. The header bytes stay exactly as they are, because they describe what a recording killed before its first update leaves. The existing test then calls WriteCutOff with 1, 2 and kMonday1430, so it gets the same bytes as before: block 0 is filled with 1 and block 1 with 2. I prefer a free function to a method on the shared fixture, because the fixture lives in a header and this kind of file concerns recovery. Since the signature uses std::time_t, I include ctime directly.

For the time question I write two orphans. One has fills 1 and 2 and the time kMonday1430 - 3600, which is 1420464620, or 13:30:20 UTC. The other has a single block filled with 3 and the time kMonday1430. The expected names are therefore the 13_30 one and the 14_30 one. Under a clock-based rule both takes would compete for 14_30, so the folder listing would differ and the test would fail. The distinct fills matter as well: ExpectBlocks on each file shows that the sound from 13:30 is under the 13_30 name and that the two takes are not swapped.

The same case checks the message for more than one recording. I require exactly one box and look for both names in its text, but I do not fix the whole sentence. The exact wording is known here for a single recording only, and the message is documented to name a few files of each kind, so two names should both appear. Guessing the plural sentence would tie the test to wording that I have no basis for.

For the taken name I first put a file called kAutoName into the folder, holding just the four bytes "kept", and then write an orphan from the same minute. After the window opens, those four bytes must still be there, and exactly one other file must exist. That other file must hold blocks 1 and 2. I take its name from the folder instead of writing down a number, because the rule promises the next free number and I do not want to assume how the numbering starts or is spelled. The message can still be checked exactly, since the existing test gives the sentence for one recording and I only insert the name found. This also rules out an orphan that is merely left as a temporary file, because the message has to say that it was recovered under that name.

The reopening step at the end of the existing test currently looks only at the dialogs. A second start that silently made another copy of the recovered take would pass it. I add a check that the folder still lists just kAutoName, which follows from there being nothing cut off any more. It compares the same folder listing that the test already compares after the first start.

Nothing in the program has to change, and the checks of the existing test stay in place with their values. The comment at the head of the file describes what these tests establish, so I extend it with the two new rules: each recording is named by its own time, and it replaces no other file. The new cases use the Open and Pump sequence of the existing test, and they look at the folder only after the loop has run, because the existing test already pins down that the saving happens before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At start the window saves the recordings a crash cut off, before anything
-// new is recorded, and says so in one message once its loop runs.
+// new is recorded, each named by its own time and over no other file, and says
+// so in one message once its loop runs.
 
 #include "RecorderWindowFixture.h"
 #include "platform/ui/QtUserDialogs.h"
@@ -9,25 +10,30 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <ctime>
 #include <fstream>
 #include <utime.h>
 
 namespace rec {
 namespace {
 
-TEST_F(RecorderWindow, ACutOffRecordingIsSavedAtStartAndNamedInOneMessage) {
-  // A 16-bit stereo WAV header with sizes 0 and two blocks of sound: what a
-  // recording killed before its first update leaves.
+// Writes what a recording killed before its first update leaves: a 16-bit
+// stereo WAV header with sizes 0 and `blocks` blocks of sound, filled with
+// firstFill, firstFill + 1, ..., the file last modified at `modified`.
+void WriteCutOff(const std::string& path, int firstFill, int blocks, std::time_t modified) {
   std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                                      ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
                                      2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-  for (int b = 0; b < 2; ++b)
-    for (std::size_t i = 0; i < kBlock / 2; ++i) PutSample(bytes, static_cast<std::int16_t>(b + 1));
-  const std::string orphan = recDir.File("psuDEAD00.tmp");
-  std::ofstream(orphan, std::ios::binary)
+  for (int b = 0; b < blocks; ++b)
+    for (std::size_t i = 0; i < kBlock / 2; ++i) PutSample(bytes, static_cast<std::int16_t>(firstFill + b));
+  std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const utimbuf times{kMonday1430, kMonday1430};
-  ::utime(orphan.c_str(), &times);
+  const utimbuf times{modified, modified};
+  ::utime(path.c_str(), &times);
+}
+
+TEST_F(RecorderWindow, ACutOffRecordingIsSavedAtStartAndNamedInOneMessage) {
+  WriteCutOff(recDir.File("psuDEAD00.tmp"), 1, 2, kMonday1430);
 
   Open();
   EXPECT_EQ(Files(), QStringList{"Tollisk Monday January 05 14_30.wav"}) << "saved before the window's loop runs";
@@ -48,6 +54,38 @@
   Open();
   Pump();
   EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(Files(), QStringList{kAutoName});
+}
+
+// The names come from the files' times, not from the window's clock.
+TEST_F(RecorderWindow, CutOffRecordingsAreNamedByTheirOwnTimesInOneMessage) {
+  constexpr char kEarlier[] = "Tollisk Monday January 05 13_30.wav";
+  WriteCutOff(recDir.File("psuDEAD00.tmp"), 1, 2, kMonday1430 - 3600);
+  WriteCutOff(recDir.File("psuDEAD01.tmp"), 3, 1, kMonday1430);
+  Open();
+  Pump();
+  EXPECT_EQ(Files(), (QStringList{kEarlier, kAutoName}));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_NE(dialogs.boxes[0].text.find(kEarlier), std::string::npos) << dialogs.boxes[0].text;
+  EXPECT_NE(dialogs.boxes[0].text.find(kAutoName), std::string::npos) << dialogs.boxes[0].text;
+  ExpectBlocks(recDir.File(kEarlier), 1, 2);
+  ExpectBlocks(recDir.File(kAutoName), 3, 1);
+}
+
+// The automatic name is taken: that file stays, the recording gets another.
+TEST_F(RecorderWindow, ACutOffRecordingDoesNotReplaceAFileOfItsName) {
+  std::ofstream(recDir.File(kAutoName), std::ios::binary) << "kept";
+  WriteCutOff(recDir.File("psuDEAD00.tmp"), 1, 2, kMonday1430);
+  Open();
+  Pump();
+  EXPECT_EQ(ReadBytes(recDir.File(kAutoName)), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+  QStringList others = Files();
+  EXPECT_EQ(others.removeAll(QString(kAutoName)), 1);
+  ASSERT_EQ(others.size(), 1);
+  const std::string saved = others[0].toStdString();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "A recording that was cut off has been recovered as " + saved + ".");
+  ExpectBlocks(recDir.File(saved), 1, 2);
 }
 
 // A folder that collected two hundred cut-off takes of each kind: the real
